When `CallStatusArray` gets an answer without a usable "status" list, the failed `BvReply` it returns has a kind and a reason, but no error line is put in `_lines` for it. A window that writes the `_lines` of a failed call therefore has nothing to write about this failure. `RequestStatusArray` writes a clear line in the same situation. Please let the failed reply carry the line that `RequestStatusArray` would write, for the router's "errors", a missing or null "status", and a "status" that is not a list. Existing reasons and written texts must stay as they are, and `CallStatusArray` must still write nothing itself.

`CallStatusArray` returns a `BvReply`, whose `_lines` member is declared as the error lines the calling window writes for the call. When the session itself fails, the function hands that reply back untouched, so whatever lines the session filled in go along with it. When the session succeeds but the answer has no usable "status", the `aFail` lambda turns the reply into a failure. It sets `_kind`, `_reason` and `_result`, and it leaves `_lines` alone. That is the gap: this failure is made here, so its error line has to be made here too.

The printing functions already have the right words. `RequestStatus` writes either the router's "errors" or a line saying that there is no "status" in the reply to the path, and `RequestStatusArray` writes a line when the "status" is not a list. I want the value form to carry these same texts, so that a failure reads the same whichever function the caller uses.

Take a reply to "Devices:get" whose result is `{"status": true}`. At present `CallStatusArray` gives `RouterError` with the reason `the "status" of the reply is not a list`, and it adds nothing to `_lines`. With the new code the kind and the reason are the same, and `_lines` gains `Error: the "status" of the reply to Devices:get is not a list`. This is also the line that `RequestStatusArray` writes for that answer.

Now take `{"status": null, "errors": [{"error": 13}]}`. The null "status" counts as none, so the reason is the whole reply as one line of JSON. That stays, and `_lines` gains the same JSON with `Error: ` in front of it. The path does not appear in this line, because the line `RequestStatus` writes for a refusal does not name it either. Adding the path would change a text that is already in use, so I leave it out. An empty object as the result gives `Error: no "status" in the reply to Devices:get`.

The quick way would be to build the strings inside `CallStatusArray`. The same sentences would then stand twice in the code, and the two copies could drift apart. I prefer a small file-local struct, `StatusFailure`, that holds the reason and the line, with one function for a missing "status" and one for a "status" that is not a list. The printing functions use only `_line`, while `CallStatusArray` uses both members. The choice between the router's "errors" and the missing "status" is then made in one place.

Another way would be to have callers build a line from `_reason`. That does not work well, because the reasons for a missing "status" and for a wrong type do not name the path. Each caller would have to add it and would soon word it differently. `_lines` exists for this purpose, so the function that detects the failure should fill it.

Two details need care. `aFail` sets `_result` to null, and the missing-"status" case reads the "errors" from that same `_result`. The `StatusFailure` is a complete value, built as the argument before the lambda body runs, so the reset cannot affect it. I also append to `_lines` instead of replacing its content. It is probably empty after a successful call, but if the session ever leaves a line there, that line should not be lost. On success nothing is appended, since `aFail` is not called.

The texts that go to the error stream must not change. `Error` joins its arguments with one blank, so `"Error: no \"status\" in the reply to"` followed by the path is the same text as one string with a trailing blank before the path. The same holds for the blanks around the path in the sentence about the list. `CallStatusArray` still makes no call to `Error`. One thing has to be checked in the device list code, which uses this function: if a caller already writes `_reason` itself and also writes `_lines`, the failure would be shown twice.

A test should run `CallStatusArray` against answers with "errors", with no "status", with a null "status" and with a "status" of another type. For each it should expect the present kind and reason, a null `_result`, and exactly one line in `_lines` with the full text. It should also compare that line with what `RequestStatusArray` writes for the same answer. A good list should come back with no line added, and a failure of the session itself should keep its own lines and gain none.

@@ -4,7 +4,37 @@
 #include "core/BvTools/BvLog.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Why a reply has no usable "status": the reason alone, as a BvReply gives it, and the whole error
+// line. Written or returned, a failure reads the same.
+struct StatusFailure
+{
+    std::string _reason;
+    std::string _line;
+};
+
+// The reply to iPath has no "status": the router's "errors" when it carries some, else just that.
+StatusFailure NoStatus(const Json& iReply, const std::string& iPath)
+{
+    if (std::string aErrors = ReplyErrors(iReply); !aErrors.empty())
+    {
+        std::string aLine = "Error: " + aErrors;
+        return { std::move(aErrors), std::move(aLine) };
+    }
+    return { "no \"status\" in the reply", "Error: no \"status\" in the reply to " + iPath };
+}
+
+// The reply to iPath has a "status" of another type than a list.
+StatusFailure StatusNotAList(const std::string& iPath)
+{
+    return { "the \"status\" of the reply is not a list",
+             "Error: the \"status\" of the reply to " + iPath + " is not a list" };
+}
+}
 
 Json RequestReply(BvSession* iSession, const std::string& iPath, const Json& iArgs)
 {
@@ -30,10 +60,7 @@
     if (aReply.is_object())
         if (const auto aStatus = aReply.find("status"); aStatus != aReply.end() && !aStatus->is_null())
             return std::move(*aStatus);
-    if (const std::string aErrors = ReplyErrors(aReply); !aErrors.empty())
-        Error("Error:", aErrors);
-    else
-        Error("Error: no \"status\" in the reply to", iPath);
+    Error(NoStatus(aReply, iPath)._line);
     return nullptr;
 }
 
@@ -42,7 +69,7 @@
     Json aStatus = RequestStatus(iSession, iPath, iArgs);
     if (aStatus.is_null() || aStatus.is_array())
         return aStatus;
-    Error("Error: the \"status\" of the reply to", iPath, "is not a list");
+    Error(StatusNotAList(iPath)._line);
     return nullptr;
 }
 
@@ -58,21 +85,20 @@
     BvReply aReply = iSession.call(iPath, iArgs);
     if (!aReply.ok())
         return aReply;
-    const auto aFail = [&aReply](std::string iReason) {
+    // The error line goes with the reply, for the caller to write.
+    const auto aFail = [&aReply](StatusFailure iFailure) {
         aReply._kind = BvFailure::RouterError;
-        aReply._reason = std::move(iReason);
+        aReply._reason = std::move(iFailure._reason);
+        aReply._lines.push_back(std::move(iFailure._line));
         aReply._result = nullptr;
         return aReply;
     };
     const auto aStatus = aReply._result.is_object() ? aReply._result.find("status") : aReply._result.end();
     // A null "status" is none, as the router gives it for a call it could not make.
     if (aStatus == aReply._result.end() || aStatus->is_null())
-    {
-        const std::string aErrors = ReplyErrors(aReply._result);
-        return aFail(aErrors.empty() ? std::string("no \"status\" in the reply") : aErrors);
-    }
+        return aFail(NoStatus(aReply._result, iPath));
     if (!aStatus->is_array())
-        return aFail("the \"status\" of the reply is not a list");
+        return aFail(StatusNotAList(iPath));
     // The list is moved out of the reply before the reply is replaced: parsed once, never copied.
     Json aList = std::move(*aStatus);
     aReply._result = std::move(aList);
